The tests for how the progress bar follows the tool describe each scenario as strings, with the expected values in a separate list. A misspelled step is silently taken as a report of 0 %, and a wrong value does not say which step it belongs to. The signal count and the bar's words are checked only at the end.

Make the scenarios hard to get wrong, keep each expected value with its step, and check signal count and words after every step. Also cover time passing on a stopped bar and on one that follows the tool, a new run after a stop, and late reports during a wait.

The scenarios in followsTheTool_data are a small language written in strings. A step is "stop", "start", "time 20", the special "time -1", or a number. The loop in followsTheTool compares each string with the known words, and whatever matches none of them falls through to bar.followToolProgress(step.toInt()).

That last branch is the real weakness. QString::toInt() returns 0 for text that is not a number, so a misspelled word becomes a report of 0 %. Because reports never lower the bar, a report of 0 usually leaves the value alone, and the mistake can go unnoticed.

A row with the steps "40" and "stpo", the expected values 40 and 40 and follows set to true shows this. Under the present lines the second step reports 0 and the value stays 40. followsTool() is true, and isRunning() is expected to be false because the first report has already ended the time-based fill. The row passes, although stopAutoProgress() is never called.

The second weakness is that steps and shown are two parallel lists matched only by index. In a row such as "70", "start", "time 20" with 70, 0, 0, the reader has to count positions to see which value belongs to which step. A surplus entry in shown is never looked at. A failing QCOMPARE prints the two numbers but not the step.

The third is that the checks after the loop rebuild their expectations by searching the strings: steps.contains("time -1") decides the number of finished() signals, and steps.contains("start") decides the format. Both are checked only once, at the end, so a signal that comes too early is not tied to the step that caused it.

I want a step to be a value with a type. RunStep carries a Kind, an argument for the percentage or the milliseconds, and the value shown afterwards. Small functions such as toolReports, timePasses and callerStops build the steps, so a misspelled name is a compile error. The "time -1" sentinel becomes runFinishes, which says what it means.

Keeping the strings and adding a failing branch for unknown words would catch the typo too, but only when the test runs, and it would leave the parallel lists in place. Writing each scenario as a test function of its own would repeat the same checks many times. The data-driven form suits these cases, and only the encoding of its rows is poor.

QTest needs the column type to be known to the meta-object system. Q_DECLARE_METATYPE(RunStep) is enough, because Qt then handles QVector<RunStep> by itself. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes. QVector is already used directly, so I include its header as well.

In the loop, a switch over step.kind replaces the chain of comparisons. Each kind except the pause also updates what the test expects: runFinishes raises the expected signal count, callerStarts and callerWaits set the expected format, and a running flag records whether the time-based run should still be active. The signal count and the format are then compared after every step. The running flag and followsTool() are compared at the end, as today, while the steps that stop, finish, wait or start check the bar's state at once.

The running flag also removes a limit of the present formula, !follows && steps.last() != QLatin1String("stop"). For a bar that is stopped and then left alone for a while, the last step is a pause, so that formula would expect a running bar. With the flag, a stop keeps its effect until a new run starts, which is what makes the row about a stopped bar possible.

That row and its companion use a duration of 5 seconds and let 200 milliseconds pass. A bar still filling by time would be at about 4 % by then. A stopped bar must still show 0, and a bar that has taken a report of 1 % must still show 1. With a duration of 100 seconds the same pause would prove nothing, since 200 milliseconds are well below one percent.

The other two rows follow what an upgrade does. After a stop, a new run must start at 0 and accept its own reports, so 15 must show as 15 even though the run before reached 40. During a wait, startWaiting gives the bar an empty range with no fill, so a late report of 60 must leave it at 0. The run after the wait must then follow its own first figure of 5.

When a step goes wrong, the message now names it. If callerStarts were to leave the value at 70 in the row about a new run, the present lines would only report 70 against 0. The new check says "step 2 shows 70, not 0". I count steps from 1 in the message because that is how a person reads the row.

The seven existing rows keep their names, durations, steps and expected values, so nothing that is checked today gets weaker. The only real waiting added is the two pauses of 200 milliseconds. The new rows rest on rules that the bar's class states: reports after a stop are not shown, the first report stops the time-based fill, and a wait has no fill. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -22,7 +23,56 @@
         .toLatin1();
 }
 
+// One step in the life of the bar, and the value it shows afterwards.
+struct RunStep
+{
+    enum class Kind {
+        Report, // the tool reports a percentage
+        Pause, // some milliseconds pass
+        Finish, // the time-based run fills up and ends by itself
+        Stop, // the caller ends the run
+        Wait, // the caller shows a wait
+        Start, // the caller starts a new run
+    };
+
+    Kind kind = Kind::Report;
+    int argument = 0; // the percentage or the milliseconds; the other kinds take none
+    int shown = 0;
+};
+
+RunStep toolReports(int percent, int shown)
+{
+    return { RunStep::Kind::Report, percent, shown };
+}
+
+RunStep timePasses(int ms, int shown)
+{
+    return { RunStep::Kind::Pause, ms, shown };
+}
+
+RunStep runFinishes(int shown)
+{
+    return { RunStep::Kind::Finish, 0, shown };
+}
+
+RunStep callerStops(int shown)
+{
+    return { RunStep::Kind::Stop, 0, shown };
+}
+
+RunStep callerWaits(int shown)
+{
+    return { RunStep::Kind::Wait, 0, shown };
+}
+
+RunStep callerStarts(int shown)
+{
+    return { RunStep::Kind::Start, 0, shown };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunStep)
 
 class TestProgressBar : public QObject
 {
@@ -272,66 +322,111 @@
         QCOMPARE(bar.text(), QStringLiteral("Done. Disconnect USB cable."));
     }
 
-    // What the bar shows after the tool's reports, given as "time ms" (let the clock run that long; -1:
-    // until the time-based run has finished), "stop" (the caller ends the run), "start" (a new run) or a
-    // percentage.
+    // What the bar shows while the tool reports, time passes and the caller stops, waits or starts anew:
+    // the last argument of each step is the value shown after it.
     void followsTheTool_data()
     {
         QTest::addColumn<double>("duration");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("shown"); // the value after each step
+        QTest::addColumn<QVector<RunStep>>("steps");
         QTest::addColumn<bool>("follows");
 
         QTest::newRow("reports replace the time")
-            << 100.0 << QStringList { "12", "35", "100" } << QList<int> { 12, 35, 100 } << true;
+            << 100.0
+            << QVector<RunStep> { toolReports(12, 12), toolReports(35, 35), toolReports(100, 100) } << true;
         QTest::newRow("a lower report does not take the bar back")
-            << 100.0 << QStringList { "50", "30", "51" } << QList<int> { 50, 50, 51 } << true;
+            << 100.0
+            << QVector<RunStep> { toolReports(50, 50), toolReports(30, 50), toolReports(51, 51) } << true;
         QTest::newRow("out-of-range reports are clamped")
-            << 100.0 << QStringList { "-5", "140" } << QList<int> { 0, 100 } << true;
+            << 100.0 << QVector<RunStep> { toolReports(-5, 0), toolReports(140, 100) } << true;
         // Within one run the bar never goes back, not even for the tool's first figure.
         QTest::newRow("first report below the time-based fill")
-            << 0.0 << QStringList { "time -1", "8", "60" } << QList<int> { 100, 100, 100 } << true;
+            << 0.0 << QVector<RunStep> { runFinishes(100), toolReports(8, 100), toolReports(60, 100) }
+            << true;
         QTest::newRow("reports after the caller stopped the run are not shown")
-            << 100.0 << QStringList { "40", "stop", "90" } << QList<int> { 40, 40, 40 } << true;
+            << 100.0 << QVector<RunStep> { toolReports(40, 40), callerStops(40), toolReports(90, 40) }
+            << true;
         QTest::newRow("a new run starts from nothing and on time again")
-            << 100.0 << QStringList { "70", "start", "time 20" } << QList<int> { 70, 0, 0 } << false;
+            << 100.0 << QVector<RunStep> { toolReports(70, 70), callerStarts(0), timePasses(20, 0) }
+            << false;
         QTest::newRow("a new run follows its own reports")
-            << 100.0 << QStringList { "70", "start", "5" } << QList<int> { 70, 0, 5 } << true;
+            << 100.0 << QVector<RunStep> { toolReports(70, 70), callerStarts(0), toolReports(5, 5) }
+            << true;
+        QTest::newRow("a new run after a stopped one follows its own reports")
+            << 100.0
+            << QVector<RunStep> { toolReports(40, 40), callerStops(40), callerStarts(0), toolReports(15, 15) }
+            << true;
+        QTest::newRow("a late report is not shown on a wait, nor on the run after it")
+            << 100.0
+            << QVector<RunStep> { toolReports(100, 100), callerWaits(0), toolReports(60, 0), callerStarts(0),
+                   toolReports(5, 5) }
+            << true;
+        // Filling by time, these two would be at about 4 % after the pause.
+        QTest::newRow("time does not move a stopped bar")
+            << 5.0 << QVector<RunStep> { callerStops(0), timePasses(200, 0) } << false;
+        QTest::newRow("time does not move a bar that follows the tool")
+            << 5.0 << QVector<RunStep> { toolReports(1, 1), timePasses(200, 1) } << true;
     }
 
     void followsTheTool()
     {
         QFETCH(double, duration);
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, shown);
+        QFETCH(QVector<RunStep>, steps);
         QFETCH(bool, follows);
 
         ProgressBar bar;
         QSignalSpy finished(&bar, &ProgressBar::finished);
-        bar.startAutoProgress("Upgrading firmware", duration);
+        // What the steps so far lead to expect.
+        QString format = QStringLiteral("Upgrading firmware");
+        bool running = true;
+        int finishedRuns = 0;
+        bar.startAutoProgress(format, duration);
         for (int i = 0; i < steps.size(); ++i) {
-            const QString& step = steps.at(i);
-            if (step == QLatin1String("stop")) {
+            const RunStep& step = steps.at(i);
+            switch (step.kind) {
+            case RunStep::Kind::Report:
+                bar.followToolProgress(step.argument);
+                running = false;
+                break;
+            case RunStep::Kind::Pause:
+                QTest::qWait(step.argument);
+                break;
+            case RunStep::Kind::Finish:
+                QVERIFY(finished.wait(5000));
+                QVERIFY(!bar.isRunning());
+                running = false;
+                ++finishedRuns;
+                break;
+            case RunStep::Kind::Stop:
                 bar.stopAutoProgress();
-            } else if (step == QLatin1String("start")) {
-                bar.startAutoProgress("Uploading & verifying", duration);
-            } else if (step == QLatin1String("time -1")) {
-                QVERIFY(finished.wait(5000));
-            } else if (step.startsWith(QLatin1String("time "))) {
-                QTest::qWait(step.mid(5).toInt());
-            } else {
-                bar.followToolProgress(step.toInt());
+                QVERIFY(!bar.isRunning());
+                running = false;
+                break;
+            case RunStep::Kind::Wait:
+                format = QStringLiteral("Device restarting…");
+                bar.startWaiting(format);
+                QVERIFY(bar.isWaiting());
+                QVERIFY(!bar.isRunning());
+                running = false;
+                break;
+            case RunStep::Kind::Start:
+                format = QStringLiteral("Uploading & verifying");
+                bar.startAutoProgress(format, duration);
+                QVERIFY(!bar.isWaiting());
+                QVERIFY(bar.isRunning());
+                QVERIFY(!bar.followsTool());
+                running = true;
+                break;
             }
-            QCOMPARE(bar.value(), shown.at(i));
+            QVERIFY2(bar.value() == step.shown,
+                qPrintable(
+                    QStringLiteral("step %1 shows %2, not %3").arg(i + 1).arg(bar.value()).arg(step.shown)));
+            QCOMPARE(bar.format(), format);
+            QCOMPARE(finished.count(), finishedRuns);
         }
         QCOMPARE(bar.followsTool(), follows);
         // Once the tool is followed, time no longer moves the bar; a new run goes on time until the
         // tool reports.
-        QCOMPARE(bar.isRunning(), !follows && steps.last() != QLatin1String("stop"));
-        QCOMPARE(finished.count(), steps.contains("time -1") ? 1 : 0);
-        QCOMPARE(bar.format(),
-            steps.contains("start") ? QStringLiteral("Uploading & verifying")
-                                    : QStringLiteral("Upgrading firmware"));
+        QCOMPARE(bar.isRunning(), running);
     }
 
     // A tick before the time is up only moves the value.
